The editor tests check the text, caret and selection after keys, mouse and menu actions, but not whether the editor tells its window about them. An editor that stopped emitting Changed, or emitted it when the caret merely moves, would pass. A window relies on that signal to know its stored text is out of date.

Extend the tests so that typing, deleting, pasting, menu changes to a selection, the background colour and a picked glyph must announce a change. Caret movement, selecting, copying, choices for new items, refused insertions and an abandoned picker must not.

The editor has two signals that a window listens to. Changed means that an edit altered the text or the background, and StateChanged means that the caret, or the colours or font for new items, moved on while the text stayed. The model's header is explicit about why they are separate: a window can take every OnChange as a change of what it stores. The tests I am looking at drive the editor through all of these actions and then compare only the resulting model.

That leaves two failures undetected. If the control lost its forwarding of the model's event to Changed, every text comparison would still hold, because the model itself would be correct. If a caret move started to emit Changed, the comparisons would hold as well, and a window would treat a document as modified after the user merely clicked in it.

The Keys loop shows the gap well. For the case that types "x" over the first item of "AB", the present lines run the keys, compare the text with the normalized "xB" and compare the caret with 1. The result is the same whether Changed is emitted once or not at all. With the new lines the loop also remembers the text before the keys, counts the emissions, and requires a non-zero count because the text differs.

The opposite example is Left with the caret at 0 in "AB". The text is "AB" before and after, so today the case passes however many Changed signals arrive. The new comparison requires that Changed was emitted exactly when the text differs, so here it requires a count of 0. The same rule covers Backspace at the start and the keys that do nothing, without another column in the case table.

I put the listening in the fixture, in one function that connects to both signals, runs an action, disconnects and returns what it heard. Connecting just around the action matters, because the tests prepare the model directly through M(), and SetText fires the model's change event too. A listener that lived for the whole test would count that preparation, and each test would have to clear it before every step.

QSignalSpy could do the counting, but it cannot record what a handler would read from the editor at the moment of the signal. That is worth checking, because Changed has no arguments and a window has to call Text() to learn the new content. The handler in Listen therefore copies edit->Text() each time, and the last copy must equal the text after the action. A signal sent before the new text is stored would fail this check.

On top of Listen I want two small predicates, Edits and StateOnly, that return an AssertionResult. If they contained the EXPECT macros themselves, a failure would be reported at a line of the fixture and not at the action that caused it. With a returned result, EXPECT_TRUE reports the line of the test, and the message says which part of the contract was broken.

I do not fix the number of Changed emissions at one. The headers promise that an edit is announced, but not that the control emits the signal exactly once for each key. Several steps also run more than one event, for example the case with two Shift+Right and a Delete. "At least one" and "none" are the two answers that matter to a window, so those are what I pin down.

I also leave StateChanged unchecked for edits. The model runs UpdateMenu before OnChange when it inserts or deletes, and UpdateMenu fires the state events, so a StateChanged next to a Changed is probably normal there. StateOnly makes the stricter demand only where nothing is edited: the text is unchanged, Changed is silent and StateChanged arrives at least once.

For caret movement I add a table over "ABC" with Right, Left, Home, End, Shift+Right and Shift+Home. Each row also states the caret afterwards and whether a selection exists, so a key that is ignored cannot pass as a harmless one. For instance, Shift+Home from caret 2 must leave the caret at 0 with a selection. Copying the first two items follows in the same test, because a copy only reads the model and must not announce a change.

The menu needs both sides. With a selection, TextColor rewrites the text and must announce it, and BackColor must announce the new default background even though the text stays the same. This is why Edits does not demand that the text differs. Without a selection, TextColor and the second font only choose what the next item gets. The test therefore expects StateOnly for both, and then types "x" after "AB" and expects "AB/C0102/F001x" in normal form, which proves that the choices really took effect.

A font and a line applied to a selection are edits again. In a two-line editor the second font gives "/C0700/F001AB", and SecondLine then sets bit 7 of the font code, so the code becomes 128 + 1 and the text "/C0700/F129AB". I select the two items again before the second step, so that the test does not depend on the selection surviving the first one.

A refused insertion deserves its own test, because it passes through the same code as a successful one. The view holds ten items, the text is already ten items long and insert mode is on, so both a typed "x" and a pasted "x" have to be refused. Neither may emit Changed, and the caret stays at 3. Switching to overwrite mode makes the same key an edit that gives "ABCxEFGHIJ", so the silence before it cannot come from a dead key or a broken listener.

The remaining places are existing steps that only need to be run through the new functions: the paste in the clipboard test, the press and the drag in the mouse test, and the picker. A clicked glyph is an edit, while losing the focus and a release past the last glyph are not. Their present checks of text, caret and selection all stay. These expectations rest on the contract in the two headers, so nothing outside the tests should have to change.

@@ -54,6 +54,46 @@
   // findChild returns null for an unknown name, so every name used below must exist in the popup
   // menu.
   QAction* Action(const char* name) { return edit->PopupMenu()->findChild<QAction*>(name); }
+
+  // The signals the editor emitted while an action ran, and the text that a handler of the last
+  // Changed read from it.
+  struct Heard {
+    int Changed = 0;
+    int StateChanged = 0;
+    std::string TextAtChanged;
+  };
+  // Listens only during the action, so setting up the model through M() is not counted.
+  Heard Listen(const std::function<void()>& action) {
+    Heard heard;
+    const auto changed = QObject::connect(edit.get(), &TVisEdit::Changed, edit.get(), [&] {
+      ++heard.Changed;
+      heard.TextAtChanged = edit->Text();
+    });
+    const auto state =
+        QObject::connect(edit.get(), &TVisEdit::StateChanged, edit.get(), [&] { ++heard.StateChanged; });
+    action();
+    QObject::disconnect(changed);
+    QObject::disconnect(state);
+    return heard;
+  }
+  // The action is announced as an edit, and the announcement comes when the new text is in place.
+  ::testing::AssertionResult Edits(const std::function<void()>& action) {
+    const Heard heard = Listen(action);
+    if (heard.Changed == 0) return ::testing::AssertionFailure() << "Changed was not emitted";
+    if (heard.TextAtChanged != edit->Text())
+      return ::testing::AssertionFailure() << "Changed came with " << heard.TextAtChanged << ", the text is "
+                                           << edit->Text();
+    return ::testing::AssertionSuccess();
+  }
+  // The action leaves the text alone and is announced by StateChanged, never by Changed.
+  ::testing::AssertionResult StateOnly(const std::function<void()>& action) {
+    const std::string before = edit->Text();
+    const Heard heard = Listen(action);
+    if (edit->Text() != before) return ::testing::AssertionFailure() << "the text became " << edit->Text();
+    if (heard.Changed != 0) return ::testing::AssertionFailure() << "Changed was emitted";
+    if (heard.StateChanged == 0) return ::testing::AssertionFailure() << "StateChanged was not emitted";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Each case sets text, caret and mode, runs its keys and checks text and caret. For example, "ABC"
@@ -94,9 +134,15 @@
     M().SetText(c.text);
     M().MoveCaret(c.caret, false);
     M().InsertMode = c.insertMode;
-    c.keys(*this);
+    const std::string before = M().Text();
+    const Heard heard = Listen([&] { c.keys(*this); });
     EXPECT_EQ(M().Text(), Norm(c.expect));
     EXPECT_EQ(M().Caret(), c.caretAfter);
+    // Changed is emitted exactly when the keys changed the text.
+    EXPECT_EQ(heard.Changed > 0, M().Text() != before);
+    if (heard.Changed > 0) {
+      EXPECT_EQ(heard.TextAtChanged, M().Text());
+    }
   }
 }
 
@@ -150,10 +196,11 @@
   edit->PickBackColor = [](std::uint8_t, QPoint) { return std::uint8_t{5}; };
   M().SetText("AB");
   M().Select(0, 1);
-  Action("TextColor")->trigger();
+  EXPECT_TRUE(Edits([&] { Action("TextColor")->trigger(); }));
   // Only A is selected, so only A takes colour 0102 and B keeps 0700.
   EXPECT_EQ(M().Text(), "/C0102/F000A/C0700B");
-  Action("BackColor")->trigger();
+  // The background is stored with the text, so changing it counts as an edit too.
+  EXPECT_TRUE(Edits([&] { Action("BackColor")->trigger(); }));
   EXPECT_EQ(M().DefaultBackColor(), 5);
 
   M().Select(0, 2);
@@ -174,6 +221,84 @@
   data->actions()[6]->trigger();
   // The data item is inserted at the caret with the default colour and font codes before it.
   EXPECT_EQ(M().Text(), "/C0700/F000/T64");
+}
+
+// A window takes every Changed as a change of what it stores, so keys that only move the caret or
+// the selection must keep to StateChanged.
+TEST_F(VisEditFixture, CaretSelectionAndCopyAreNoEdit) {
+  struct Case {
+    const char* name;
+    int caret;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int caretAfter;
+    bool selects;
+  } cases[] = {
+      {"Right", 1, Qt::Key_Right, Qt::NoModifier, 2, false},
+      {"Left", 2, Qt::Key_Left, Qt::NoModifier, 1, false},
+      {"Home", 2, Qt::Key_Home, Qt::NoModifier, 0, false},
+      {"End", 1, Qt::Key_End, Qt::NoModifier, 3, false},
+      {"Shift+Right", 1, Qt::Key_Right, Qt::ShiftModifier, 2, true},
+      {"Shift+Home", 2, Qt::Key_Home, Qt::ShiftModifier, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    M().SetText("ABC");
+    M().MoveCaret(c.caret, false);
+    EXPECT_TRUE(StateOnly([&] { Key(c.key, c.mods); }));
+    EXPECT_EQ(M().Caret(), c.caretAfter);
+    EXPECT_EQ(M().HasSelection(), c.selects);
+  }
+  M().Select(0, 2);
+  EXPECT_EQ(Listen([&] { Key(Qt::Key_Insert, Qt::ControlModifier); }).Changed, 0);
+  EXPECT_EQ(M().Text(), Norm("ABC"));
+}
+
+// Without a selection the menu only chooses what the next item gets.
+TEST_F(VisEditFixture, ColourAndFontForNewItemsAreNoEdit) {
+  edit->PickColorWord = [](std::uint16_t, QPoint) { return std::uint16_t{0x0102}; };
+  QMenu* fonts = edit->PopupMenu()->findChild<QMenu*>("Font");
+  M().SetText("AB");
+  M().MoveCaret(2, false);
+  EXPECT_TRUE(StateOnly([&] { Action("TextColor")->trigger(); }));
+  EXPECT_EQ(M().CurColors(), 0x0102);
+  EXPECT_TRUE(StateOnly([&] { fonts->actions()[1]->trigger(); }));
+  EXPECT_EQ(M().CurFont(), 1);
+  // The first item typed after the choices carries both of them.
+  EXPECT_TRUE(Edits([&] { QTest::keyClicks(edit.get(), "x"); }));
+  EXPECT_EQ(M().Text(), Norm("AB/C0102/F001x"));
+}
+
+TEST_F(VisEditFixture, FontAndLineOfASelectionAreEdits) {
+  QMenu* fonts = edit->PopupMenu()->findChild<QMenu*>("Font");
+  edit->SetYSize(2);
+  M().SetText("AB");
+  M().MoveCaret(0, false);
+  M().Select(0, 2);
+  EXPECT_TRUE(Edits([&] { fonts->actions()[1]->trigger(); }));
+  EXPECT_EQ(M().Text(), "/C0700/F001AB");
+  M().Select(0, 2);
+  EXPECT_TRUE(Edits([&] { Action("SecondLine")->trigger(); }));
+  // Bit 7 of the font code is the second line: 128 + font 1.
+  EXPECT_EQ(M().Text(), "/C0700/F129AB");
+}
+
+// The fixed view is full, so neither a typed nor a pasted item fits and there is nothing to store.
+TEST_F(VisEditFixture, ARefusedInsertionIsNoEdit) {
+  edit->resize(10 * 16 + 4, 20);
+  edit->SetFixed(true);
+  M().SetText("ABCDEFGHIJ");
+  M().InsertMode = true;
+  M().MoveCaret(3, false);
+  QApplication::clipboard()->setText("x");
+  EXPECT_EQ(Listen([&] { QTest::keyClicks(edit.get(), "x"); }).Changed, 0);
+  EXPECT_EQ(Listen([&] { Key(Qt::Key_Insert, Qt::ShiftModifier); }).Changed, 0);
+  EXPECT_EQ(M().Text(), Norm("ABCDEFGHIJ"));
+  EXPECT_EQ(M().Caret(), 3);
+  // The same key is an edit as soon as it replaces an item.
+  M().InsertMode = false;
+  EXPECT_TRUE(Edits([&] { QTest::keyClicks(edit.get(), "x"); }));
+  EXPECT_EQ(M().Text(), Norm("ABCxEFGHIJ"));
 }
 
 TEST_F(VisEditFixture, PictureFrameDotsSelectionAndCaret) {
@@ -255,7 +380,7 @@
   EXPECT_EQ(data->text(), "AB");  // the selection's plain text only
 
   M().MoveCaret(3, false);
-  Key(Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_TRUE(Edits([&] { Key(Qt::Key_Insert, Qt::ShiftModifier); }));
   // The paste goes in at caret 3, after C, and the caret moves past the two pasted items to 5.
   EXPECT_EQ(M().Text(), "/C0102/F000A/C0700BC/C0102A/C0700B");
   EXPECT_EQ(M().Caret(), 5);
@@ -292,10 +417,12 @@
   M().SetText("ABCDEF");
   const int y = 8;
   // x = frame 2 + 16 pixels per item x index + 3 inside the cell, so this press lands in item 1.
-  QTest::mousePress(edit.get(), Qt::LeftButton, {}, QPoint(2 + 16 + 3, y));
+  EXPECT_TRUE(StateOnly([&] { QTest::mousePress(edit.get(), Qt::LeftButton, {}, QPoint(2 + 16 + 3, y)); }));
   EXPECT_EQ(M().Caret(), 1);
-  QTest::mouseMove(edit.get(), QPoint(2 + 16 * 4 + 3, y));
-  QTest::mouseRelease(edit.get(), Qt::LeftButton, {}, QPoint(2 + 16 * 4 + 3, y));
+  EXPECT_TRUE(StateOnly([&] {
+    QTest::mouseMove(edit.get(), QPoint(2 + 16 * 4 + 3, y));
+    QTest::mouseRelease(edit.get(), Qt::LeftButton, {}, QPoint(2 + 16 * 4 + 3, y));
+  }));
   EXPECT_TRUE(M().HasSelection());
   // The order of SelStart and SelEnd is not fixed by the drag, so min and max are compared.
   EXPECT_EQ(std::min(M().SelStart(), M().SelEnd()), 1);
@@ -365,7 +492,9 @@
   const TGlyphPickerGeometry g = picker->Geometry();  // a copy: the picker goes
   EXPECT_EQ(g.Zoom, 4);
   EXPECT_EQ(g.PerRow, 18);
-  QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(2 + g.CellX(96) + 3, 2 + g.CellY(96, 0) + 3));
+  EXPECT_TRUE(Edits([&] {
+    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(2 + g.CellX(96) + 3, 2 + g.CellY(96, 0) + 3));
+  }));
   EXPECT_EQ(M().Text(), "/C0700/F000/#097");
   // The picker closes later through the event loop, so the test polls for it.
   EXPECT_TRUE(WaitFor([&] { return edit->Picker() == nullptr; }));
@@ -379,11 +508,14 @@
 
   // Losing the focus, or a release below the last glyph, inserts nothing.
   edit->InsertSymbol();
-  edit->Picker()->FocusLost();
+  EXPECT_EQ(Listen([&] { edit->Picker()->FocusLost(); }).Changed, 0);
   EXPECT_EQ(M().Text(), "/C0700/F000/#097//");
   edit->InsertSymbol();
   picker = edit->Picker();
-  QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(2 + g.CellX(97) + 3 + 4 * 32, 2 + g.CellY(97, 0) + 3));
+  const Heard missed = Listen([&] {
+    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(2 + g.CellX(97) + 3 + 4 * 32, 2 + g.CellY(97, 0) + 3));
+  });
+  EXPECT_EQ(missed.Changed, 0);
   EXPECT_EQ(M().Text(), "/C0700/F000/#097//");
   // It refuses to close any other way.
   edit->InsertSymbol();
